The Signal Analyser tests leave much of when, and how far, an analysis runs unchecked. Only one limit, 10 of 100 samples, is tried. After Disconnect only the recalculation trigger is fired, and Reconnect is not exercised at all. Link changes are watched on output 0 alone, and nothing covers triggers that arrive before the first evaluation. Please cover limits around both ends of the range, including after a longer run, the other ways to start an analysis while disconnected, recovery after Reconnect, triggers on all three outputs, and the time before the first evaluation.

The analyser has two promises that matter most to someone reading its graphs: an analysis runs only when the routines are valid, and it runs exactly as many samples as were asked for. The present checks touch both promises, but each at a single point. I want to widen them without weakening anything that is already asserted.

The limit is the clearest case. The present lines call RunAnalysis(10) once with NS at 100, then check that samples 0 to 9 read 1 to 10 with positive cycles and that the other 90 cells are zero in both graphs. That is one interior value. The declaration of RunAnalysis says that a limit of zero or more runs at most that many of the N samples, and that its default of -1 means no limit. Neither edge is pinned down.

There is a second weakness in that single call. It is the first analysis of the freshly evaluated analyser, so the zeros in the tail could simply be cells that no run has written yet. A fault that left old results in place would go unseen. The tail only proves something when a longer run has filled it first.

I therefore use a table of limits and choose its order deliberately. It starts with -1, 101 and 100, which must all run 100 samples, and continues with 99, 1 and 0, which must run exactly that many. It ends with 10, the value in use today, so the present check survives with the same expectations.

Take the limit 99 as an example. The run before it has filled all 100 cells, so cell 99 holds 100. With the limit at 99, cells 0 to 98 must read 1 to 99, and cell 99 must be back at 0 with zero cycles. If the old value stayed, the check would fail at index 99 with 100 against 0. Under the present lines nothing compares a shorter run with a longer one before it.

The limit 0 is the other useful example. The ran count must be 0, and both graphs must still have 100 cells, all of them zero. An implementation that treated 0 like -1 would return 1 to 100 instead and fail at once. The present lines would accept that mistake, because they never pass 0.

The same four facts are needed in several tests: the ran count, the two lengths, the sample values and the sign of the cycles. I put them into one fixture helper, ExpectRun, which takes the expected length and the expected number of samples run. It asserts inside the loop and streams the index, so a wrong graph reports its first bad cell rather than a hundred of them. A failed assertion only leaves the helper, but the test is still marked as failed.

With the helper in place, two older checks become sharper at no cost. The loop over NS values 0, -5 and 1 compares only the sample graph with a single 1.0. It now also requires one cell of positive cycles and a ran count of 1. The five-sample check after link changes gains the same additions, and its expected values remain 1 to 5.

Disconnect needs more than the one trigger. The class keeps a connected flag, and its declaration says that nothing compiles until Reconnect. An analysis can also start from the NS trigger, from a direct RunAnalysis call, from an input-link change and from a relink. I send all four while the analyser is disconnected and require that IsCompiled stays false and that both graphs keep their contents.

The order of the limit table helps here too. The last graph has 10 values followed by 90 zeros, so a full analysis that slipped through would change its contents visibly. I compare contents for these four calls rather than the pointer, because keeping the last contents is what the class promises. The existing pointer comparison for the recalculation trigger stays as it is.

Recovery is the natural second half. After Reconnect I set NS to 7, clear the recorded ids and send a relink with a new call id. The analyser must be compiled again, output 0 must be triggered once, and both graphs must have 7 cells with samples 1 to 7. The new length matters, since it cannot be confused with the old 100-cell graph. I do not assert whether Reconnect alone compiles, because the declaration leaves that open.

For link changes, the present loop watches output 0 only, although the full compile is documented to trigger all outputs. I link a recorder to output 1 and another to output 2. For these two I require at least one recorded id and not an exact count, because compiling also triggers output 1 by itself and I do not want to fix how the two paths combine. Output 0 keeps its exact count of one. The relink repeated with the same id must leave all three recorders empty.

The last gap is the time before the first evaluation. A schematic can probably deliver a trigger to a component that has not been evaluated yet, and the class says that it analyses nothing when it was never compiled. A short new test fires inputs 1 and 2, calls RunAnalysis directly and expects both graphs to be null. It then evaluates the analyser, recalculates and expects four samples, which shows that the early calls did no lasting harm.

I considered giving every limit and every entry point a test of its own. That would repeat the same set-up many times and lose the sequence on which the stale-tail check depends. A table inside the existing test is the pattern used here for link changes, so I follow it. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the analyser or on checks that exist already.

@@ -1,6 +1,7 @@
 // "Signal Analyser": the path upstream compiled into routines of its own and run on demand
 // with time-stamp readings; graphs of the samples and the cycles, the listing, the limit,
-// what Disconnect stops, and the size reports of its routines.
+// what starts an analysis, what Disconnect stops until Reconnect, and the size reports of its
+// routines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,22 @@
                        sourceSymbol.get());
     }
 
+    // The state after an analysis of Counter() that ran the first `ran` of `count` samples: both
+    // graphs hold `count` cells, sample k reads k + 1 with positive cycles, and the cells past
+    // the run are zero in both.
+    void ExpectRun(CInstRunOnce* analyser, int count, int ran)
+    {
+        EXPECT_EQ(analyser->GetRanCount(), ran);
+        const std::vector<float> samples = Cells(analyser->R2L_GetGraph(engine.NewCallId(), 0));
+        const std::vector<float> cycles = Cells(analyser->R2L_GetGraph(engine.NewCallId(), 2));
+        ASSERT_EQ(samples.size(), size_t(count));
+        ASSERT_EQ(cycles.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(samples[size_t(k)], k < ran ? float(k + 1) : 0.0f) << k;
+            ASSERT_EQ(cycles[size_t(k)] > 0.0f, k < ran) << k;
+        }
+    }
+
     std::unique_ptr<CSymbol> analyserSymbol;
     std::unique_ptr<CSymbol> intSymbol;
     std::unique_ptr<CSymbol> graphReaderSymbol;
@@ -118,7 +135,7 @@
         SCOPED_TRACE(asked);
         ns->m_value = asked;
         analyser->L2R_TriggerId(engine.NewCallId(), 1);
-        EXPECT_EQ(Cells(analyser->R2L_GetGraph(engine.NewCallId(), 0)), std::vector<float>{1.0f});
+        ExpectRun(analyser, 1, 1);
     }
 }
 
@@ -126,19 +143,20 @@
 {
     CInstRunOnce* analyser = Rig(Counter(), 100);
     analyser->Evaluate();
-    // The limit of 10 cuts the run short, but both graphs keep the length asked for by NS, 100.
-    // Samples 0 to 9 read 1 to 10 with positive cycles; the other 90 are zero in both.
-    analyser->RunAnalysis(10);
-    EXPECT_EQ(analyser->GetRanCount(), 10);
+    // A limit cuts the run short, but both graphs keep the length asked for by NS, 100. The full
+    // runs come first, so a tail that a shorter run failed to clear would still show their numbers.
+    struct Case {
+        int limit;  // below zero: none
+        int ran;
+    } cases[] = {{-1, 100}, {101, 100}, {100, 100}, {99, 99}, {1, 1}, {0, 0}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        analyser->RunAnalysis(c.limit);
+        ExpectRun(analyser, 100, c.ran);
+    }
+    // The last case ran 10 of the 100 samples, so a full analysis further down would change these.
     const std::vector<float> samples = Cells(analyser->R2L_GetGraph(engine.NewCallId(), 0));
     const std::vector<float> cycles = Cells(analyser->R2L_GetGraph(engine.NewCallId(), 2));
-    ASSERT_EQ(samples.size(), 100u);
-    ASSERT_EQ(cycles.size(), 100u);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(samples[k], k < 10 ? float(k + 1) : 0.0f);
-        EXPECT_EQ(cycles[k] > 0.0f, k < 10);
-    }
 
     analyser->Disconnect();
     EXPECT_FALSE(analyser->IsCompiled());
@@ -148,6 +166,26 @@
     // the last graph stays readable after Disconnect.
     EXPECT_EQ(analyser->R2L_GetGraph(engine.NewCallId(), 0), before);
     EXPECT_EQ(Cells(before), samples);
+
+    // The other ways to start an analysis do nothing either, and the two that would compile first
+    // leave the analyser uncompiled.
+    analyser->L2R_TriggerId(engine.NewCallId(), 1);
+    analyser->RunAnalysis();
+    analyser->InputLinksChanged(1);
+    analyser->L2R_ReLink(engine.NewCallId(), 0);
+    EXPECT_FALSE(analyser->IsCompiled());
+    EXPECT_EQ(Cells(analyser->R2L_GetGraph(engine.NewCallId(), 0)), samples);
+    EXPECT_EQ(Cells(analyser->R2L_GetGraph(engine.NewCallId(), 2)), cycles);
+
+    // Once reconnected, a relink compiles and analyses again. The new NS tells its graphs from
+    // the old ones by their length.
+    analyser->Reconnect();
+    ns->m_value = 7;
+    reader->m_ids.clear();
+    analyser->L2R_ReLink(engine.NewCallId(), 0);
+    EXPECT_TRUE(analyser->IsCompiled());
+    EXPECT_EQ(reader->m_ids.size(), 1u);
+    ExpectRun(analyser, 7, 7);
 }
 
 TEST_F(SignalAnalyserTest, LinkChangesAndRelinksRecompileAnalyseAndTriggerEveryOutput)
@@ -163,24 +201,52 @@
         {"relink", [&] { analyser->L2R_ReLink(engine.NewCallId(), 0); }},
         {"relink on input links changed", [&] { analyser->L2R_RelinkInLinksChanged(engine.NewCallId(), 0); }},
     };
-    // Each change has to compile, run the five samples and trigger output 0 once, without a
-    // separate recalculation. Clearing the ids first keeps one case from counting the triggers of
-    // another.
+    auto* codeReader = Add(new modeltest::CRecorder(&engine, Root(), recorderSymbol.get(), 0, 0));
+    auto* cyclesReader = Add(new modeltest::CRecorder(&engine, Root(), graphReaderSymbol.get(), 0, 0));
+    Connect(analyser, 1, codeReader, 0);
+    Connect(analyser, 2, cyclesReader, 0);
+    modeltest::CRecorder* const readers[] = {reader, codeReader, cyclesReader};
+    // Each change has to compile, run the five samples and trigger every output, output 0 exactly
+    // once, without a separate recalculation. Clearing the ids first keeps one case from counting
+    // the triggers of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reader->m_ids.clear();
+        for (modeltest::CRecorder* r : readers)
+            r->m_ids.clear();
         c.change();
         EXPECT_EQ(reader->m_ids.size(), 1u);
-        EXPECT_EQ(Cells(analyser->R2L_GetGraph(engine.NewCallId(), 0)), (std::vector<float>{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(codeReader->m_ids.empty());
+        EXPECT_FALSE(cyclesReader->m_ids.empty());
+        ExpectRun(analyser, 5, 5);
     }
     // A relink repeated with its id does nothing.
     const int id = engine.NewCallId();
-    // The first relink does its work and triggers the reader; the list is cleared after it, so
+    // The first relink does its work and triggers the readers; the lists are cleared after it, so
     // anything found later could come only from the repeat.
     analyser->L2R_ReLink(id, 0);
-    reader->m_ids.clear();
+    for (modeltest::CRecorder* r : readers)
+        r->m_ids.clear();
     analyser->L2R_ReLink(id, 0);
-    EXPECT_TRUE(reader->m_ids.empty());
+    for (modeltest::CRecorder* r : readers)
+        EXPECT_TRUE(r->m_ids.empty());
+}
+
+// Before the first evaluation there are no routines to run, so nothing that asks for an analysis
+// makes a graph; afterwards the analyser works as if it had not been asked.
+TEST_F(SignalAnalyserTest, NothingIsAnalysedBeforeTheFirstEvaluation)
+{
+    CInstRunOnce* analyser = Rig(Counter(), 4);
+    EXPECT_FALSE(analyser->IsCompiled());
+    analyser->L2R_TriggerId(engine.NewCallId(), 1);
+    analyser->L2R_TriggerId(engine.NewCallId(), 2);
+    analyser->RunAnalysis();
+    EXPECT_EQ(analyser->R2L_GetGraph(engine.NewCallId(), 0), nullptr);
+    EXPECT_EQ(analyser->R2L_GetGraph(engine.NewCallId(), 2), nullptr);
+
+    analyser->Evaluate();
+    EXPECT_TRUE(analyser->IsCompiled());
+    analyser->L2R_TriggerId(engine.NewCallId(), 2);
+    ExpectRun(analyser, 4, 4);
 }
 
 // The two sizes fall on either side of the buffer's end: 6000 x 7 = 42000 bytes pass the
